Interleaved 2 of 5 reading gives up a digit pair as soon as one of its bars or spaces falls on the wrong side of the wide/narrow threshold, even when the two wide elements are still obvious from the widths. One smudged or thin element then costs the scan line. Please let such a pair be read when just one of its two digits is affected and its wide elements clearly stand out, both on fresh lines and on continued ones. Ambiguous widths must still be refused, and pairs that decode today must give the same digits.

ItfDecodeDigit turns five elements into a pattern by comparing each width with one threshold, and then looks the pattern up. When the pattern is no digit, the result is 0, and AppendPair, ItfDecodePairCont and the position search in ItfContinueLine all treat that 0 as a failure. There is no second look at the widths, so a single element on the wrong side of the threshold loses the pair.

The threshold is not always a good judge of the pair at hand. In ItfCheckPair it is the rounded midpoint of the narrowest and widest element, averaged with the previous pair's values when there are any. A pair that follows a more heavily printed one can therefore inherit a threshold that is too high for it, and a pair that follows a thinner one can inherit a threshold that is too low. Even the pair's own midpoint can be off when one wide element is much wider than the other.

The symbology offers a better criterion for these cases. Each digit has exactly two wide elements out of five, which gives ten patterns for ten digits. If the threshold finds one wide element or three, the widths can still show which two are meant: I take the two widest and ask whether they stand clearly apart from the third. A pattern built this way always has two bits set, so the lookup always finds a digit for it.

Take the bars 4, 4, 10, 7, 4 with an averaged threshold of 8. Today only the 10 counts as wide, the pattern is 00100, and the digit is 0, so the pair is lost. The midpoint of this group alone would be 7, which shows that the fault lies in the averaging and not in the print. By rank, the two widest are 10 and 7 and the third is 4. The pattern becomes 00110, index 6, which is '0' forwards and '6' backwards, exactly as for the clean widths 4, 4, 10, 10, 4.

The opposite error works the same way. With a threshold of 7, the widths 4, 7, 12, 12, 4 give three wide elements and the pattern 01110, which is no digit. By rank, the two elements of 12 are the wide ones and the 7 is narrow, so the pattern is again 00110.

What counts as clearly apart needs a rule, and ItfCheckPair already has one: the contrast it demands of the spaces, where a narrowest of 4 gives a limit of 6 and a widest of 7 passes. I reuse it between the second and third widest elements, and I put it into one helper, ClearlyWider, so that the two uses cannot drift apart. The helper keeps the same integer arithmetic, so ItfCheckPair accepts and refuses the same pairs on contrast as before.

That contrast alone lets one doubtful shape through. In 4, 4, 19, 7, 4 the 7 stands apart from the 4, yet a 19 beside a 7 looks more like two elements run together than like two wide bars of one digit. I therefore also refuse a group whose widest element is more than twice the second widest. Here 19 exceeds 14, so the pair fails as it does today, while 10 beside 7 is well within the bound.

The ranking must stay a fallback. If it replaced the threshold, it would refuse groups that decode today, for example when a wide element is only slightly wider than a grown narrow one but the threshold happens to fall between them. Running the threshold first and ranking only when the result is 0 keeps the digit of a pair whose two groups both decode today.

I also considered simply retrying with the pair's own midpoint instead of the averaged value. That would rescue the first example, because 7 is not below 7. It would do nothing for 4, 4, 11, 7, 4, whose own midpoint is already 8, while ranking reads it. It would also bring no measure of how clear the decision is, and Interleaved 2 of 5 has little protection against wrong digits.

For the same reason I allow only one ranked digit per pair. If both groups fail the threshold, the ten elements probably do not hold a pair at all, and two lenient decisions in a row would invent digits out of noise. With one group still read by the threshold, at least half of the pair rests on the present rule. This limit belongs to the pair, so I add ItfDecodePair, which decodes both groups and applies the fallback.

All three places that decode a pair have to go through that function. If only AppendPair changed, a continued line would still fail in ItfDecodePairCont before AppendPair was reached. The position search matters as well: the last two digits kept may themselves come from a ranked pair, and the same damaged bars probably look alike on a neighbouring line. The search still requires both digits to equal the kept ones, so a wrong position has to imitate two known digits to be taken.

AppendPair becomes slightly simpler, because both digits are known before the first is stored. Taking the first digit back is now needed only when the second finds no room, and I keep that branch so that the count still changes by whole pairs. Each of the three callers passes the same state, elements and direction to ItfDecodePair, and the function changes nothing in ItfState, so decoding the same pair twice gives the same digits.

What a caller notices is that ItfReadLine and ItfContinueLine can return a count for lines that give -1 today, and that a line that still fails may keep more digits. The risk is a wrong digit from a group that used to be refused. The contrast, the bound on the widest element and the limit of one ranked digit hold that down, and the reader asks by default for two agreeing scan lines before it reports a symbol. Standard 2 of 5 uses only the shared length rules from here, so it is not affected.

A test should build a symbol in which one wide bar of a later pair is thinned until it falls below the averaged threshold, and expect the full digits in both reading directions and on a continued line. It should also pin the refusals: a second widest of 6 against a third of 4, the 19 beside the 7, three equally wide elements, and a pair in which both groups miss the threshold. A clean symbol read alongside them shows that ordinary digits stay as they are.

@@ -4,7 +4,9 @@
  * runs ItfFinalCheck, while ItfContinueLine carries on from digits kept from earlier lines. Both
  * paths call ItfCheckPair before decoding, because it sets the thresholds and pair widths in the
  * shared ItfState that the digit, start, end and quiet zone tests read. A backward read collects
- * its digits in reverse until ItfFinalCheck turns them round.
+ * its digits in reverse until ItfFinalCheck turns them round. ItfDecodePair turns ten elements into
+ * two digits for both paths; when the threshold fails for one of the two, it judges that digit by
+ * its two widest elements instead.
  */
 #include "symbologies/linear/itf/itf_reader.h"
 
@@ -36,6 +38,10 @@
     }
     return g;
 }
+
+// The contrast asked between wide and narrow elements, in integer arithmetic: more than about 1.65
+// times the narrow width.
+bool ClearlyWider(int wide, int narrow) { return narrow * 165 / 100 < wide; }
 
 // Checks a pair's ten elements and sets the two groups' thresholds from them.
 bool ItfCheckPair(ItfState& st, const int32_t* e, bool reversed) {
@@ -46,12 +52,12 @@
     // Only the spaces must show this contrast, and backwards they are the first group; forwards
     // the same test is made on the second. With a narrowest of 4 the limit is 6, so a widest of 7
     // passes.
-    if (reversed && b * 165 / 100 >= a) return false;
+    if (reversed && !ClearlyWider(a, b)) return false;
     const GroupStats g2 = GroupOf(e + 1);
     const int d = g2.Widest, n = g2.Narrowest;
     if (n <= 0 || d / n > 4) return false;
     if (std::max(b, n) / std::min(b, n) > 3) return false;
-    if (!reversed && n * 165 / 100 >= d) return false;
+    if (!reversed && !ClearlyWider(d, n)) return false;
     const int w = static_cast<int>(SumWidths(e, kPairElements));
     int t1 = (b + a + 1) / 2, t2 = (n + d + 1) / 2;
     // A threshold is the rounded midpoint of narrowest and widest, averaged with the previous
@@ -78,12 +84,48 @@
     return true;
 }
 
+// The digit of a wide/narrow pattern in the reading direction, or 0 when the pattern is none.
+char ItfDigitOf(int pattern, bool reversed) {
+    return reversed ? ItfDigitsReversed[pattern] : ItfDigits[pattern];
+}
+
 char ItfDecodeDigit(const int32_t* e, int threshold, bool reversed) {
     int pattern = 0;
     // Widths 4, 4, 10, 10, 4 with threshold 7 give 00110, index 6, which is '0' forwards and '6'
-    // backwards. A pattern that is no digit gives 0, which callers treat as a failure.
+    // backwards. A pattern that is no digit gives 0, which ItfDecodePair may still settle by rank.
     for (int i = 0; i < kPairElements; i += 2) pattern = pattern * 2 + (e[i] >= threshold ? 1 : 0);
-    return reversed ? ItfDigitsReversed[pattern] : ItfDigits[pattern];
+    return ItfDigitOf(pattern, reversed);
+}
+
+// The pattern of a group judged without a threshold: every digit has exactly two wide elements, so
+// the two widest are taken for them. 0 when they do not stand out.
+int ItfRankedPattern(const int32_t* e) {
+    constexpr int kGroupElements = kPairElements / 2;
+    int order[kGroupElements] = {0, 2, 4, 6, 8};
+    std::sort(order, order + kGroupElements, [e](int i, int j) { return e[i] > e[j]; });
+    const int widest = e[order[0]], second = e[order[1]], third = e[order[2]];
+    // Widths 4, 4, 10, 7, 4 pass and give 00110. With 6 in place of the 7 the contrast is missing,
+    // and with 19 in place of the 10 the widest looks like elements run together.
+    if (!ClearlyWider(second, third) || widest > 2 * second) return 0;
+    // The group's first element is the pattern's highest bit.
+    return (1 << (kGroupElements - 1 - order[0] / 2)) | (1 << (kGroupElements - 1 - order[1] / 2));
+}
+
+struct PairDigits {
+    char First = 0, Second = 0;
+};
+
+// Decodes the two digits of the pair at e with the thresholds ItfCheckPair has set for it; false
+// when the elements are no pair.
+bool ItfDecodePair(const ItfState& st, const int32_t* e, bool reversed, PairDigits& digits) {
+    digits.First = ItfDecodeDigit(e, st.FirstThreshold, reversed);
+    digits.Second = ItfDecodeDigit(e + 1, st.SecondThreshold, reversed);
+    // Only one digit of a pair may be settled by rank. When both fail the threshold, the elements
+    // are more likely noise than a damaged pair.
+    if (!digits.First && !digits.Second) return false;
+    if (!digits.First) digits.First = ItfDigitOf(ItfRankedPattern(e), reversed);
+    if (!digits.Second) digits.Second = ItfDigitOf(ItfRankedPattern(e + 1), reversed);
+    return digits.First && digits.Second;
 }
 
 // Bar and space thresholds in reading order (bars are the first group forwards).
@@ -111,12 +153,10 @@
 bool HalfPairAtLeast(int32_t zone, int pairWidth) { return static_cast<int64_t>(zone) * 2 >= pairWidth; }
 
 bool AppendPair(EngineContext& ctx, const int32_t* e) {
-    const ItfState& st = ctx.Linear.Itf;
-    const bool reversed = ctx.Linear.ReadReversed != 0;
-    const char first = ItfDecodeDigit(e, st.FirstThreshold, reversed);
-    if (!first || !AppendLinearChar(ctx, static_cast<uint8_t>(first))) return false;
-    const char second = ItfDecodeDigit(e + 1, st.SecondThreshold, reversed);
-    if (!second || !AppendLinearChar(ctx, static_cast<uint8_t>(second))) {
+    PairDigits digits;
+    if (!ItfDecodePair(ctx.Linear.Itf, e, ctx.Linear.ReadReversed != 0, digits)) return false;
+    if (!AppendLinearChar(ctx, static_cast<uint8_t>(digits.First))) return false;
+    if (!AppendLinearChar(ctx, static_cast<uint8_t>(digits.Second))) {
         // The first digit is taken back as well, so the stored count changes by whole pairs only.
         --ctx.Linear.LinearCharCount;
         --ctx.Linear.CharsThisTry;
@@ -158,8 +198,8 @@
     if (left < kPairElements + 1) return 0;
     const int32_t* e = P + at + 1;
     if (!ItfCheckPair(st, e, reversed)) return 0;
-    if (!ItfDecodeDigit(e, st.FirstThreshold, reversed) || !ItfDecodeDigit(e + 1, st.SecondThreshold, reversed))
-        return 0;
+    PairDigits digits;
+    if (!ItfDecodePair(st, e, reversed, digits)) return 0;
     const int endElements = reversed ? 4 : 3;
     const int zone = kPairElements + endElements;  // index of the far end's quiet zone in e
     // Without a wide zone after the possible end pattern this is an ordinary pair. With one, the
@@ -198,11 +238,12 @@
         st.HaveFirst = st.HaveSecond = 0;
         r = ItfDecodePairCont(ctx, P, pos, left);
         if (r == 0) continue;
-        const int32_t* e = P + pos + 1;
         // The matching pair only fixes the position. Its digits are already stored, so they are
-        // not appended again.
-        if (ItfDecodeDigit(e, st.FirstThreshold, reversed) == lin.LinearChars[kept - 2] &&
-            ItfDecodeDigit(e + 1, st.SecondThreshold, reversed) == lin.LinearChars[kept - 1])
+        // not appended again. The kept digits may have been settled by rank, so this pair may be
+        // as well.
+        PairDigits digits;
+        if (ItfDecodePair(st, P + pos + 1, reversed, digits) && digits.First == lin.LinearChars[kept - 2] &&
+            digits.Second == lin.LinearChars[kept - 1])
             break;
     }
     for (;;) {
